The series benchmark times the sheet's opening and scrolls its episode grid, but it never changes season, although that refills the whole grid and users do it often. The result should also report how long a typical season change takes until the next frame, or -1 when none could be timed. The existing figures should keep their names and order, and the episode card count should be taken as now.

The sheet part of this benchmark ends with the episode grid: it is scrolled, its delegates are counted into episodeDelegates, and the sheet_close phase begins at once. No season is selected in between, and the result line has no figure for one. SeriesEpisodeListModel is designed so that rows that stay are changed in place and the view keeps its cards. A regression there would make season changes slow, yet sheet_ms would probably not show it, because that figure is about opening the sheet.

I put the new measurement between the delegate count and sheet_close, in a phase of its own called season_switch. Running it before the scroll would be closer to what a user does first, but the grid would then be scrolled with cards that had already been refilled many times, and episode_delegates would no longer be comparable with earlier runs. After the count, that figure is already fixed. The separate phase also gives season changes their own entry among the worst stalls per phase, so a long stall is not attributed to scrolling or closing.

The seasons are selected through SeriesSheetModel::selectSeason on the sheet that reports isOpen, because a closed sheet model may also exist under the window. I use timedFrame, which the search figures already rely on, and take the median so that one slow frame does not decide the result. The walk starts from selectedSeasonIndex and wraps round with a modulo. With 20 seasons and index 0 selected, it selects 1 to 19 and then 0, which gives twenty samples and leaves the sheet on the season it started from. A plain loop from 0 would select the current season first and time a change that does nothing.

A few edge cases matter. If the episode grid never appeared, or no open sheet is found, or the sheet has no seasons, the sample list stays empty and the result prints season_switch_ms=-1.00. That follows the -1 that episodeDelegates starts from, and it avoids asking median about an empty list. If the selected index is -1, the first step selects season 0 and the walk still covers every season. A sheet with one season would time a reselection of that season, which is not a real change, so the figure only means something with two or more.

The present result line ends in grid=%.0f and a closing parenthesis. The new one adds season_switch_ms after that, so the earlier names and their order stay as they are. For three samples of 8, 9 and 30 ms it prints 9.00. The heartbeat is still running during the new phase, so max_stall_ms and peak_rss_mb now cover season changes too and may rise. I think that is right for figures describing the whole run, but any limit set on them should be checked. A check on the output should require season_switch_ms to be positive whenever episode_delegates is.

@@ -5,7 +5,8 @@
 // the content area's and the carousel's own filter; rebuild_search_ms: the
 // same with the carousel on screen built afresh for each text), the grid
 // scrolled end to end, the sheet from the info reply to
-// its first frame with episodes, and its episode grid scrolled end to end.
+// its first frame with episodes, its episode grid scrolled end to end, and its
+// seasons selected one after another (season_switch_ms: the median change).
 // A 1 ms heartbeat measures the longest main-thread stall. The server runs on
 // a thread of its own, so its work is not counted as the app's.
 #include "app/SettingsStore.h"
@@ -340,6 +341,25 @@
         QTest::qWait(200);
         episodeDelegates = delegatesOf(episodeGrid);
     }
+    // Season changes: every season of the sheet once, from the one after the
+    // selected season round to that season again, each timed to its frame.
+    // They come after the scroll, whose figures they would disturb.
+    QList<double> seasonSwitches;
+    if (episodeGrid) {
+        enterPhase("season_switch");
+        SeriesSheetModel *sheet = nullptr;
+        for (SeriesSheetModel *candidate : w->findChildren<SeriesSheetModel *>()) {
+            if (candidate->isOpen())
+                sheet = candidate;
+        }
+        if (sheet) {
+            const int seasons = sheet->seasonCount();
+            const int selected = sheet->selectedSeasonIndex();
+            for (int step = 1; step <= seasons; ++step)
+                seasonSwitches << timedFrame(w, [&] { sheet->selectSeason((selected + step) % seasons); });
+        }
+        QTest::qWait(200);
+    }
     enterPhase("sheet_close");
     main->closeEpisodePicker();
     QTest::qWait(300);
@@ -354,9 +374,10 @@
     std::printf("series=%d load_ms=%.1f search_ms=%.2f carousel_delegates=%d grid_delegates=%d sheet_ms=%.1f "
                 "episode_delegates=%d max_stall_ms=%lld peak_rss_mb=%.0f (rebuild_search_ms=%.2f "
                 "grid_rows_visible=%d grid_columns=%d episode_rows_visible=%d episode_columns=%d rss_mb_loaded=%.0f "
-                "searched=%.0f grid=%.0f)\n",
+                "searched=%.0f grid=%.0f season_switch_ms=%.2f)\n",
                 int(sources->series().size()), loadMs, median(filters), carouselDelegates, gridDelegates, sheetMs,
                 episodeDelegates, maxStall, peakRssMb(), median(search), gridRows, gridColumns, episodeRows,
-                episodeColumns, rssLoaded, rssSearched, rssGrid);
+                episodeColumns, rssLoaded, rssSearched, rssGrid,
+                seasonSwitches.isEmpty() ? -1.0 : median(seasonSwitches));
     return 0;
 }
